The tests for the variable and octree record readers leave several promises of those readers unchecked. Please cover a record whose version is newer than its reader accepts, a sample record cut short at any byte, and octree part and entry counts that the bytes cannot hold. Please also cover part flags of a variable on the second geometry, several octree states of one geometry, a state list that is too short, a static geometry 0 and a time set index past the table. A regression there would misread files or fail with the wrong exception, and these tests would stay silent.

The opening comment states what these tests are for: the field order, the version rule for dataset names, the sizes a caller claims, and how octree state counts come from the case. It does not mention a version that is too new or a record that ends early. Those are the two ways in which a real file most easily disappoints a reader, so I start from them.

The declarations are clear on both points. `readVariableMetaData` promises `UsageException` for a version above 0.1.0, and `readOctreeMetaData` promises it for a version above 0.0.0. Both promise `InternalError` for bytes that can't be read. The distinction matters to a user, because `UsageException` stands for something the user can correct, such as a file that needs a newer reader, while `InternalError` means bad data. A test should therefore name the exact exception type.

For versions I take the nearest refused value in each position. For variables these are 0.1.1, 0.2.0 and 1.0.0, and for octrees 0.0.1, 0.1.0 and 1.0.0. The patch case is the most useful one, since a check that compares only major and minor numbers would let 0.1.1 through. `MetadataVersion` orders by major, then minor, then patch, so all six values lie above their limits. The variable record stays intact behind its version, which leaves the version as the only reason to refuse it.

The octree version test needs a control. Its body is just two zero part counts, one for each geometry of the sample case, and a mistake in that body could also cause a throw. I therefore first read the same body under 0.0.0 and expect two geometries. After that, a refusal under 0.0.1 can only come from the version.

For short records I could choose a few interesting lengths by hand, but this would tie the test to a byte layout and miss the boundaries I forget. The samples are small, so trying each length from zero to one byte less than the whole is cheap and needs no knowledge of offsets. A cut to 11 bytes stops inside the 12-byte version, and a cut one byte before the end stops inside the last field. Both must raise `InternalError`, and so must all the lengths between them.

Both readers need that loop, so it belongs in one small helper next to the type aliases. `expectCutsRefused` takes the record as a span and a callable that reads it, because the two readers need different context arguments. Each failing expectation prints the length at which the record was cut; without it, a failure inside a loop would be hard to place. The helper needs `<cstddef>` and `<span>`, so I include both directly instead of relying on other headers.

The variable sample has two shapes. Under 0.0.0 it ends with the time-difference bytes, and under 0.1.0 the dataset names follow. I cut both, since a reader that treated missing dataset names as a reason to fall back on the variable names would pass the first and fail only the second. For octrees I reuse the record that the test of `entryValuesE` and `partFlags` has already built. It has filled and empty parts, and geometry 1 comes after them.

The same octree test already asks for `Words{1, 2}` and expects `InternalError`, because the record holds no second octree for geometry 1. The opposite mistake is a state list that is too short. `Words{1}` for the two geometries of the sample case has no count for geometry 1, and the declaration promises `std::out_of_range` there. The two expectations side by side separate a wrong record from a wrong call.

The octree record also carries counts of its own, and these can lie. The variable tests hold huge claims against the bytes, but those claims come from the caller. In an octree the part count and the entry counts come from the record itself. I use a part count of `~0ULL`, then `1ULL << 62`, which wraps to zero when multiplied by four in 64 bits, and then one part with an entry count of `~0U`. `RecordCursor` has `readCount` for exactly this purpose, and the reader probably goes through it. The expectation rests on the documented exception type and not on a message.

The next case concerns which count applies to the part flags. The variable lies on geometry 1, its constant flag is 0, and the part counts are 5 and 3. With the correct count the reader takes the bytes 1, 0, 1 as true, false, true and then reads data type 8. With the count of geometry 0 it would take five bytes, the last two from the data type, so either the flags or `dataTypes` would be wrong or the record would end early. Any of these outcomes fails the test.

For several states I keep to one geometry with two octrees. With two geometries the test would also have to assume how states and geometries interleave in the bytes, and the declaration says only that `result[g][s]` belongs to state `s` of geometry `g`. The first octree has one part with value 7 and the second has two parts with values 8 and 9. Because the sizes differ, swapped or merged states show up at once. The size is asserted before the elements are indexed, so a missing state ends the test cleanly.

The last gap is in the state counts. The comment there explains change types 2 and 3 for geometry 0, and the only missing time set is `kNoTimeset`. The sample case has two time sets, so index 2 is the first one past the table and must also throw `std::out_of_range`. This value catches a check that looks for the sentinel alone.

The unmodified sample case has a static geometry 0 and a geometry 1 whose connectivity changes. Since geometry 0 decides for all, its counts must be 1 and 1, although time set 1 of geometry 1 has two steps. If each geometry went by its own change type, the answer would be 1 and 2, so this one expectation also guards the difference from `geometryStateCounts`. I call `sampleCase()` afresh for it, because the test has changed its own `context` by then.

I leave out two things on purpose. Bytes after the last field are not covered, because the declarations make no promise about them, and I would be fixing behaviour that nobody has decided. The texts of the new refusals are not compared either, since only the exception types are documented. Finally, the opening comment has to name the accepted versions, the cut records and the counts that come from a record, or it would describe less than the tests check.

@@ -1,10 +1,13 @@
 /*
  * Checks the variable and octree record readers: the field order, the version rule for dataset
- * names, the sizes a caller claims measured against the bytes, and how octree state counts come
- * from the case. The samples come from record_samples.hpp or are built inline with BytesBuilder.
+ * names, the newest version each reader accepts, records cut short, the sizes a caller or a record
+ * claims measured against the bytes, and how octree state counts come from the case. The samples
+ * come from record_samples.hpp or are built inline with BytesBuilder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "core/error.hpp"
@@ -18,6 +21,14 @@
 using Words = std::vector<std::uint32_t>;
 using Sizes = std::vector<std::uint64_t>;
 using Texts = std::vector<std::string>;
+
+// Expects InternalError from `read` for each beginning of `record` that lacks at least one byte.
+template <class Read>
+void expectCutsRefused(std::span<const std::byte> record, Read read) {
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    EXPECT_THROW(read(record.first(size)), InternalError) << "cut to " << size << " bytes";
+  }
+}
 
 // Variable 0 lies on geometry 0, so partCounts[0] = 2 gives it two part flags. The flag bytes 0
 // and 2 read as false and true.
@@ -55,6 +66,27 @@
   }
 }
 
+// 0.1.0 is the newest version that the reader accepts. A higher patch, minor or major number is
+// refused, although the fields behind it are intact.
+TEST(VariableRecord, NewerVersionsAreRefused) {
+  for (const MetadataVersion& version :
+       {MetadataVersion{0, 1, 1}, MetadataVersion{0, 2, 0}, MetadataVersion{1, 0, 0}}) {
+    EXPECT_THROW(static_cast<void>(
+                     readVariableMetaData(variableBytes(version).bytes(), 2, 4, Sizes{2, 9})),
+                 UsageException)
+        << version.toString();
+  }
+}
+
+// No field is optional, whether the record stores dataset names or not.
+TEST(VariableRecord, CutShortIsRefused) {
+  const auto read = [](std::span<const std::byte> record) {
+    static_cast<void>(readVariableMetaData(record, 2, 4, Sizes{2, 9}));
+  };
+  expectCutsRefused(variableBytes({0, 0, 0}).bytes(), read);
+  expectCutsRefused(variableBytes({0, 1, 0}).bytes(), read);
+}
+
 // With zero variables, the bytes hold only the builder's version, and the reader needs nothing
 // more.
 TEST(VariableRecord, WithoutVariablesHoldsTheVersionOnly) {
@@ -74,6 +106,16 @@
   const VariableMetaData record = readVariableMetaData(bytes.bytes(), 1, 0, {});
   EXPECT_EQ(record.datasetNames, Texts{""});
   EXPECT_EQ(record.usesTimeDiffs, std::vector<bool>{true});
+}
+
+// Again one variable with names of width 0, but on geometry 1 and with constant flag 0. Its part
+// flags are the 3 bytes that partCounts[1] gives; 5 bytes would run into the data type 8.
+TEST(VariableRecord, PartFlagsAreCountedByTheGeometryOfTheVariable) {
+  BytesBuilder bytes(0, 1, 0);
+  bytes.u32({5, 4, 0}).f32({0.0F}).u32({1, 1, 0}).u64({0, 0}).u8({1, 0, 1}).u32({8}).u8({0});
+  const VariableMetaData record = readVariableMetaData(bytes.bytes(), 1, 0, Sizes{5, 3});
+  EXPECT_EQ(record.definedOnPart.at(0), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(record.dataTypes, Words{8});
 }
 
 // Variable counts, name widths and part counts far beyond what the bytes can hold throw
@@ -115,6 +157,12 @@
   EXPECT_EQ(octree.entryValuesE, (std::vector<Sizes>{{}, {60, 61}, {}}));
   EXPECT_EQ(octree.partFlags, (std::vector<bool>{false, true, true}));
   EXPECT_TRUE(geometries.at(1).at(0).entryCounts.empty());
+  expectCutsRefused(bytes.bytes(), [&](std::span<const std::byte> record) {
+    static_cast<void>(readOctreeMetaData(record, context, Words{1, 1}));
+  });
+  // The case has two geometries, so a single count leaves geometry 1 without one.
+  EXPECT_THROW(static_cast<void>(readOctreeMetaData(bytes.bytes(), context, Words{1})),
+               std::out_of_range);
   EXPECT_THROW(static_cast<void>(readOctreeMetaData(bytes.bytes(), context, Words{1, 2})),
                InternalError);
 }
@@ -126,6 +174,48 @@
   context.numGeometries = 1;
   const BytesBuilder bytes = BytesBuilder(0, 0, 0).u64({2}).u32({0, 0, 1, 2}).u8({1, 1});
   EXPECT_EQ(readOctreeMetaData(bytes.bytes(), context, Words{1})[0][0].partFlags.size(), 2U);
+}
+
+// Two octrees of one geometry, the first with one part and the second with two. No part has
+// entries, so each octree holds its part count, entry counts, part values and flags.
+TEST(OctreeRecord, StatesStandInTheOrderOfTheBytes) {
+  CaseMetaData context;
+  context.numGeometries = 1;
+  BytesBuilder bytes(0, 0, 0);
+  bytes.u64({1}).u32({0, 7}).u8({1}).u64({2}).u32({0, 0, 8, 9}).u8({0, 1});
+  const auto states = readOctreeMetaData(bytes.bytes(), context, Words{2}).at(0);
+  ASSERT_EQ(states.size(), 2U);
+  EXPECT_EQ(states[0].partValues, Words{7});
+  EXPECT_EQ(states[0].partFlags, std::vector<bool>{true});
+  EXPECT_EQ(states[1].partValues, (Words{8, 9}));
+  EXPECT_EQ(states[1].partFlags, (std::vector<bool>{false, true}));
+}
+
+// The first two records claim too many parts, the third too many entries of its only part.
+TEST(OctreeRecord, CountsAreHeldAgainstTheRecord) {
+  CaseMetaData context;
+  context.numGeometries = 1;
+  const auto read = [&](const BytesBuilder& bytes) {
+    static_cast<void>(readOctreeMetaData(bytes.bytes(), context, Words{1}));
+  };
+  EXPECT_THROW(read(BytesBuilder(0, 0, 0).u64({~0ULL})), InternalError);
+  EXPECT_THROW(read(BytesBuilder(0, 0, 0).u64({1ULL << 62}).u32({0, 1})), InternalError);
+  EXPECT_THROW(read(BytesBuilder(0, 0, 0).u64({1}).u32({~0U, 5}).u8({1})), InternalError);
+}
+
+// Two octrees without parts are readable under 0.0.0 and refused under any higher version.
+TEST(OctreeRecord, NewerVersionsAreRefused) {
+  const CaseMetaData context = sampleCase();
+  const BytesBuilder readable = BytesBuilder(0, 0, 0).u64({0, 0});
+  EXPECT_EQ(readOctreeMetaData(readable.bytes(), context, Words{1, 1}).size(), 2U);
+  for (const MetadataVersion& version :
+       {MetadataVersion{0, 0, 1}, MetadataVersion{0, 1, 0}, MetadataVersion{1, 0, 0}}) {
+    BytesBuilder bytes(version.major, version.minor, version.patch);
+    bytes.u64({0, 0});
+    EXPECT_THROW(static_cast<void>(readOctreeMetaData(bytes.bytes(), context, Words{1, 1})),
+                 UsageException)
+        << version.toString();
+  }
 }
 
 // Geometry 0's change type sets the rule for all geometries. With {2, 3}, each geometry gets one
@@ -140,6 +230,11 @@
   EXPECT_EQ(octreeStateCounts(context), (Words{4, 2}));
   context.geometryTimesets = {0, kNoTimeset};
   EXPECT_THROW(static_cast<void>(octreeStateCounts(context)), std::out_of_range);
+  // The case has two time sets, so index 2 is the first one past them.
+  context.geometryTimesets = {0, 2};
+  EXPECT_THROW(static_cast<void>(octreeStateCounts(context)), std::out_of_range);
+  // The sample case itself has the change types {1, 3}: a static geometry 0 gives one state each.
+  EXPECT_EQ(octreeStateCounts(sampleCase()), (Words{1, 1}));
   EXPECT_TRUE(octreeStateCounts(CaseMetaData{}).empty());
 }
 
